The two drag tests for TSelShape repeat their plumbing. Both work out the parent's global rectangle by hand and store it in the recorder after constructing it, and one of them spells out the parent's size again. The press and release callbacks differ only in one word, and pointer points are converted twice per call, once for x and once for y. Please remove this repetition, so that a recorder cannot be left without its rectangle and the scripted steps read plainly. The rows, the expected logs and geometries, and the checks should stay as they are.

ConfineRecorder currently has a public member, expected, that starts as an empty QRect. Its constructor takes only the log, so each test has to assign expected afterwards. The two assignments build the same thing in different ways: one uses parent.size(), while the other writes QSize(200, 100), which repeats the size given to setGeometry a few lines earlier. If a new test forgets the assignment, a correct request is logged as "confine elsewhere", and the failure points at the shape rather than at the missing set-up.

The recorder always needs the same fact, namely where the parent is on the screen, so I want it to take the parent in its constructor and derive the rectangle itself. The forgotten assignment then becomes a compile error, and the literal size in the second test goes away. A free helper that returns the rectangle would remove the repeated expression, but it would still leave a member to fill in after construction, so I prefer the constructor argument.

There is a choice about when to read the rectangle. Reading it in the constructor would match the present timing most closely, but it would demand that the parent has its final geometry by then. Reading it inside Confine has no such trap, and it compares against the parent's position at the moment the request arrives. Neither test moves or resizes the parent between setting the recorder's rectangle and the press, so the results should be the same. For a 200 × 100 parent whose client origin maps to (0, 0), a request for QRect(0, 0, 200, 100) is logged as "confine" today and will be afterwards, and a request one pixel narrower is still logged as "confine elsewhere".

Holding the parent by reference adds a lifetime rule like the one for the log. In the first test the recorder is declared before the parent, so I have to move it below the parent, and it then goes away before the parent does. It still stands above the TSelShape, so it exists before the press and outlasts the shape. In the second test the parent belongs to window, which is declared before the recorder, so only the arguments change there. The comment on the members has to name both objects.

In the first test, every pointer call to the shape evaluates local twice for the same point. I will name the converted point once per step. The loop must keep converting inside its body, because the shape may move between steps and local subtracts its current position. The release likewise needs its own conversion after the last move. Converting the whole path up front would be shorter but wrong for any drag that changes the top-left corner.

The hover and the press can share one converted point, because a hover with no button down should leave the shape where it is. With the shape at (20, 20) and a first point of (79, 40), both calls receive (59, 20) under the present lines, and they receive (59, 20) under the new ones. If the shape is later moved to (30, 25), a path point of (60, 45) converts to (30, 20) in both versions, since that conversion still happens at the step itself.

In the second test, the OnMouseDown and OnMouseUp handlers have identical parameter lists and differ only in "down " and "up ". One lambda that returns a handler for a given word covers both, and the separate name lambda is then no longer needed. The returned handler must copy the word, because the parameter it comes from is gone once the outer lambda returns. The log and the buttons map are locals of the test, so they can be captured by reference as they effectively are now. Pressing the right button still appends "down R", and releasing it appends "up R".

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks pin down what matters: the geometry against its expected column, and the log with its exact order of entries. A mistake in the rectangle would turn "confine" into "confine elsewhere", and a mistake in the point conversion would most likely show in the final geometry, so both should surface in the comparisons already there.

@@ -24,25 +24,24 @@
 // Writes confinement requests into the log the shape's events also write to.
 class ConfineRecorder : public IPointerConfine {
 public:
-    // The tests set this to the parent's global rectangle, so a plain "confine" in the log means
-    // the pointer was kept to the parent.
-    QRect expected; // a request for it is logged as plain "confine"
     // Installs itself as the process-wide confinement and puts nullptr back when destroyed, so
     // only one recorder should be alive at a time.
-    explicit ConfineRecorder(QStringList& log) : log_(log) { SetPointerConfine(this); }
+    ConfineRecorder(QStringList& log, const QWidget& parent) : log_(log), parent_(parent) { SetPointerConfine(this); }
     ~ConfineRecorder() override { SetPointerConfine(nullptr); }
     void Confine(const QRect& r) override
     {
-        // An exact comparison: a rectangle off by one pixel is logged as "confine elsewhere" and
-        // fails the log check.
+        // A plain "confine" means the pointer was kept to the parent. The comparison is exact: a
+        // rectangle off by one pixel is logged as "confine elsewhere" and fails the log check.
+        const QRect expected(parent_.mapToGlobal(QPoint(0, 0)), parent_.size());
         log_ << (r == expected ? QStringLiteral("confine") : QStringLiteral("confine elsewhere"));
     }
     void Free() override { log_ << QStringLiteral("free"); }
 
 private:
-    // Held by reference, so the list must outlive the recorder; the tests declare the log before
-    // the recorder for this reason.
+    // Held by reference, so the list and the parent must outlive the recorder; the tests declare
+    // both before the recorder for this reason.
     QStringList& log_;
+    const QWidget& parent_;
 };
 
 } // namespace
@@ -155,10 +154,9 @@
         QFETCH(QList<int>, limits);
         QFETCH(QList<QPoint>, path);
         QStringList log;
-        ConfineRecorder recorder(log);
         QWidget parent;
         parent.resize(200, 100);
-        recorder.expected = QRect(parent.mapToGlobal(QPoint(0, 0)), parent.size());
+        ConfineRecorder recorder(log, parent);
         TSelShape shape(&parent);
         shape.setGeometry(start);
         shape.SetMinWidth(16);
@@ -171,12 +169,17 @@
         // Converted at every step using the shape's current position, because the shape moves
         // during the drag while the path is in fixed parent coordinates.
         auto local = [&](QPoint p) { return p - shape.pos(); };
-        // Hover first, so the zone under the press point is chosen before the button goes down.
-        shape.MouseMove({}, local(path[0]).x(), local(path[0]).y());
-        shape.MouseDown(Qt::LeftButton, {}, local(path[0]).x(), local(path[0]).y());
-        for (const QPoint& p : path.mid(1))
-            shape.MouseMove({}, local(p).x(), local(p).y());
-        shape.MouseUp(Qt::LeftButton, {}, local(path.last()).x(), local(path.last()).y());
+        // Hover first, so the zone under the press point is chosen before the button goes down. The
+        // hover leaves the shape in place, so one local point serves both calls.
+        const QPoint press = local(path.first());
+        shape.MouseMove({}, press.x(), press.y());
+        shape.MouseDown(Qt::LeftButton, {}, press.x(), press.y());
+        for (const QPoint& p : path.mid(1)) {
+            const QPoint at = local(p);
+            shape.MouseMove({}, at.x(), at.y());
+        }
+        const QPoint release = local(path.last());
+        shape.MouseUp(Qt::LeftButton, {}, release.x(), release.y());
         QTEST(shape.geometry(), "expected");
         // Exactly one confine, on the press, and one free, on the release, whatever the options or
         // the limits.
@@ -224,17 +227,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList log;
-        ConfineRecorder recorder(log);
-        recorder.expected = QRect(parent->mapToGlobal(QPoint(0, 0)), QSize(200, 100));
+        ConfineRecorder recorder(log, *parent);
         const QMap<QString, Qt::MouseButton> buttons{
             {"L", Qt::LeftButton}, {"R", Qt::RightButton}, {"M", Qt::MiddleButton}};
-        auto name = [&](Qt::MouseButton b) { return buttons.key(b); };
-        shape->OnMouseDown = [&](TSelShape*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            log << "down " + name(b);
+        // The handler keeps its own copy of the word, as it outlives the call that makes it.
+        auto logAs = [&](const QString& word) {
+            return [&log, &buttons, word](TSelShape*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+                log << word + buttons.key(b);
+            };
         };
-        shape->OnMouseUp = [&](TSelShape*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            log << "up " + name(b);
-        };
+        shape->OnMouseDown = logAs("down ");
+        shape->OnMouseUp = logAs("up ");
         QWindow* w = window.windowHandle();
         for (const QString& line : script) {
             const QStringList parts = line.split(' ');
